Reading a shot file silently drops text at its limits: the rest of a line over kMaxLineBytes, the text after a NUL byte, the lines after kMaxLines and, in readShotFile, the bytes past kMaxReadBytes. The shooter sees a clean load, and saving the shot again loses the dropped part for good. We want these losses told among the problems that readShotTextTelling and readShotFile already give, with the line number where a single line is affected. Bytes without any shot-file key should gain no such messages, and the values read must stay as they are.

The reader protects itself with bounds, and none of them leaves a trace. forEachShotLine hands on at most kMaxLines lines, cuts each to kMaxLineBytes and ends a line's text at a NUL byte. Its callback receives only the shortened text, so readShotTextTelling has no way to know that anything was removed. It can report a value that does not read, but not a value that reads well because its tail is gone.

That matters because, once the file itself has been read and a key found in it, the problems vector is the only channel through which a load tells the shooter that something went wrong. If it stays empty, the load looks complete. When the shot is then written back to the same path, the file holds only what was read, and the dropped text is lost. The bounds themselves are sensible, so I keep them and report when they take effect.

The cause is that the knowledge disappears inside forEachShotLine. Its signature is public, and the settings and dialog code call it with a plain string_view callback, so I leave it alone. Instead I put the loop into a file-local forEachBoundedLine, whose callback receives a BoundedLine: the text together with a LineCut value saying what was left out. forEachShotLine becomes a thin wrapper that passes on only the text, so its callers get the same lines in the same order as now.

An alternative is to have readShotTextTelling scan the bytes a second time, looking for long lines and NUL bytes. That would repeat the bounding rules in a second place, and the two copies could drift apart. Checking the size of the line inside the existing callback does not work either, because a line of exactly kMaxLineBytes and a longer one that was cut look identical there. The decision belongs where the cut is made, which is boundLine.

Take the bytes "Rifle:abc", a NUL, "def" and a line end. Today the callback receives "Rifle:abc", the rifle becomes "abc", and no problem is told. With the new code the rifle is still "abc", but the problems gain "line 1: the text after a NUL byte is not read". Similarly, a "Rifle:" line of 1048577 bytes is cut to 1048576 bytes without a word today, and afterwards it also yields "line 1: longer than 1048576 bytes, the rest of it is not read".

NUL bytes need one distinction. A file can end in a run of NUL bytes used as padding, and no text is lost when that padding is ignored. So boundLine searches from the first NUL for any byte that is not NUL, and marks the line as cut only if it finds one. The search runs over the whole line rather than the part within kMaxLineBytes, so text that follows the padding beyond that limit still counts as lost.

The messages must not flood the list when someone picks a file that is no shot file at all. A binary file may contain NUL bytes on thousands of lines. I therefore tell a line's cut only after applyShotLine has claimed that line, which is the rule the existing problems follow. A line that no reader claims is still skipped silently, and it still counts towards the line number. For the same reason, the message about unread lines requires anyKey.

A cut line can also produce a problem of its own, for instance when the cut falls in the middle of a list item. In that case both are told, the cut first, because it is probably the reason why the value does not read. Both go through one small tell lambda, which uses the existing "line %1: %2" text, so the reader's own problems keep their present wording and their order relative to each other.

For the line limit, forEachBoundedLine returns the bytes that it did not hand on. When a file has exactly 100000 lines and the last one is properly ended, these bytes are empty and nothing is told. When they hold only CR and LF, they are blank lines at the end, and I stay silent as well. Any other byte there means that text was passed over, and one message, "only the first 100000 lines are read", is added after the messages about single lines. It carries no line number, because it concerns the whole text.

readShotFile has a further limit, since readRegularFile takes at most kMaxReadBytes by default. A file of exactly that size and a longer one give the same bytes today. I ask for one byte more, which distinguishes the two cases, and then shrink the buffer back to kMaxReadBytes before parsing, so the parsed bytes are those of today. The message is added only if readShotTextTelling finds a key. If the single surplus byte is just a line end, the message still appears; it is literally true, and such a file is far beyond any real shot file. A failed read returns its outcome with only muzzleAngle reset, as before.

What callers notice is limited to additional entries in problems. The return values, the stored fields and the FileOutcome stay the same, and readShotText drops its problems as it does now. The library code also calls readShotTextTelling, so it receives the messages about single lines and about the line limit too. The new sentences go through translated, which falls back to the English text when the catalogue has no entry, so the translations can be collected later with the usual script.

Tests should pin down the boundaries. A key line of exactly kMaxLineBytes tells nothing, and one byte more tells its line number. A NUL followed by text is told, while trailing NUL padding is not. A key line at number 100001 yields the line-limit message, whereas surplus blank lines do not. Bytes with NULs but no key return false with an empty problems vector. Finally, forEachShotLine should be checked to hand on the same cut texts as before.

@@ -5,7 +5,8 @@
  * splits the text into bounded lines. applyShotLine tries the old angle key first, then the table,
  * then the extension readers in a fixed order. readShotTextTelling resets every extension field
  * first, so a file without those lines leaves their defaults, and it gathers problems numbered by
- * line.
+ * line. Text that the bounds leave out is told among them: the rest of a cut line that holds a key,
+ * the lines after kMaxLines and, in readShotFile, the bytes after kMaxReadBytes.
  */
 #include "shot/ShotFile.h"
 
@@ -82,6 +83,39 @@
     return true;
 }
 
+// Why a part of a line was left out.
+enum class LineCut { None, TooLong, NulByte };
+
+// A line as the key readers get it, and whether text was left out of it.
+struct BoundedLine {
+    std::string_view text;
+    LineCut cut;
+};
+
+// Each line is cut to kMaxLineBytes, and a NUL byte ends the text of its line.
+BoundedLine boundLine(std::string_view line) {
+    const std::string_view kept = line.substr(0, std::min(line.size(), kMaxLineBytes));
+    const std::size_t nul = kept.find('\0');
+    if (nul == std::string_view::npos) return {kept, kept.size() < line.size() ? LineCut::TooLong : LineCut::None};
+    // NUL bytes up to the end of the line are padding: no text is lost with them.
+    const bool padding = line.find_first_not_of('\0', nul) == std::string_view::npos;
+    return {kept.substr(0, nul), padding ? LineCut::None : LineCut::NulByte};
+}
+
+// Hands on at most kMaxLines lines and returns the bytes after them.
+std::string_view forEachBoundedLine(std::string_view bytes, const std::function<void(const BoundedLine&)>& handle) {
+    for (long lines = 0; !bytes.empty() && lines < kMaxLines; ++lines) handle(boundLine(takeLine(bytes)));
+    return bytes;
+}
+
+// The message for a line that lost text; empty for a whole one.
+std::string lineCutProblem(LineCut cut) {
+    if (cut == LineCut::TooLong)
+        return translated("longer than %1 bytes, the rest of it is not read", {std::to_string(kMaxLineBytes)});
+    if (cut == LineCut::NulByte) return translated("the text after a NUL byte is not read");
+    return {};
+}
+
 }  // namespace
 
 std::string shotFileText(const ShotParameters& shot) {
@@ -143,14 +177,8 @@
 }
 
 void forEachShotLine(std::string_view bytes, const std::function<void(std::string_view)>& handle) {
-    // At most kMaxLines lines are handed on and the rest is ignored. Each line is cut to
-    // kMaxLineBytes.
-    for (long lines = 0; !bytes.empty() && lines < kMaxLines; ++lines) {
-        std::string_view line = takeLine(bytes);
-        line = line.substr(0, std::min(line.size(), kMaxLineBytes));
-        // A NUL byte ends the text of its line.
-        handle(line.substr(0, std::min(line.find('\0'), line.size())));
-    }
+    // What the bounds leave out is ignored here; readShotTextTelling tells it.
+    forEachBoundedLine(bytes, [&](const BoundedLine& line) { handle(line.text); });
 }
 
 bool applyShotLine(std::string_view line, ShotParameters& shot, ShotReadMode mode, std::string* problem) {
@@ -193,15 +221,23 @@
     resetExtensionInputs(shot);
     bool anyKey = false;
     int number = 0;
-    forEachShotLine(bytes, [&](std::string_view line) {
+    const auto tell = [&](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(translated("line %1: %2", {std::to_string(number), problem}));
+    };
+    const std::string_view unread = forEachBoundedLine(bytes, [&](const BoundedLine& line) {
         ++number;
         std::string problem;
         // A line no reader claims is skipped silently. `number` still counts it, so line numbers
         // follow the file's lines.
-        if (!applyShotLine(line, shot, mode, &problem)) return;
+        if (!applyShotLine(line.text, shot, mode, &problem)) return;
         anyKey = true;
-        if (!problem.empty()) problems.push_back(translated("line %1: %2", {std::to_string(number), problem}));
+        // The cut comes first: it may be why the value does not read.
+        tell(lineCutProblem(line.cut));
+        tell(problem);
     });
+    // Blank lines past the limit are no loss, and a text without any key is no shot file.
+    if (anyKey && unread.find_first_not_of("\r\n") != std::string_view::npos)
+        problems.push_back(translated("only the first %1 lines are read", {std::to_string(kMaxLines)}));
     // False when no line matched any key.
     return anyKey;
 }
@@ -211,10 +247,16 @@
     // Zeroed even when the read fails, while every other field is kept.
     shot.muzzleAngle = 0.0;
     std::string bytes;
-    const FileOutcome outcome = readRegularFile(path, bytes);
+    // One byte more than is used tells a longer file from one that just fits.
+    const FileOutcome outcome = readRegularFile(path, bytes, kMaxReadBytes + 1);
+    if (!outcome) return outcome;
+    const bool tooLong = bytes.size() > kMaxReadBytes;
+    if (tooLong) bytes.resize(kMaxReadBytes);
     std::vector<std::string> untold;
     // Problems go to a local vector and are dropped when the caller passed none.
-    if (outcome) readShotTextTelling(bytes, shot, mode, problems ? *problems : untold);
+    std::vector<std::string>& told = problems ? *problems : untold;
+    if (readShotTextTelling(bytes, shot, mode, told) && tooLong)
+        told.push_back(translated("only the first %1 bytes of the file are read", {std::to_string(kMaxReadBytes)}));
     return outcome;
 }
 
